A puzzle piece should be judged by where the finger is when it lets go. Today the drop is decided from the list of regions that the trigger callbacks kept, and those run once per frame, so any movement just before the release is ignored. A quick flick onto the right region can leave the piece in the strip, and one that leaves the right region at the last moment can still fill it. When a pointer release ends the drag, judge the drop at the release point. A drag ended from code, with no pointer involved, should keep working as it does now.

OnButtonUp decides a drop purely from UISMLandAreas. It walks that list, and when an entry has the ID of the piece being dragged, it calls SetComplete on the dialog and stops. It never looks at the pointer and never asks where the picture is. The answer is therefore only as fresh as the list, and the list is written by OnTriggerEnter2D and OnTriggerExit2D.

Physics2D calls those two once per frame, when a pair of colliders starts or stops overlapping. The picture itself moves in Update, and only while Input::GetMouseButton(0) is true. The release probably reaches OnButtonUp before that frame's Update and overlap pass, so whatever the finger did since the previous frame is in neither the picture's position nor the list. On a slow frame, a fast finger can cross a whole small region in that time.

Take a piece whose own region spans x from 320 to 380, with a neighbour to its left, and keep y inside both. In the last frame of the drag the finger is at x 300, so the list holds only the neighbour. The finger then lifts at x 340. Under the present code no entry has the piece's ID, SetComplete is not called, and the picture hides while the piece stays in the strip. With the new code the picture first moves to x 340, the list loses the neighbour and gains the own region, and the piece is placed.

The opposite case is just as wrong today. If the last frame has the finger at x 330 and it lifts at x 300, the list still holds the own region, and the piece is placed although it was let go over the neighbour. After the change the own region is dropped from the list before the search, so nothing is placed. That agrees with the rule that a piece dropped on a neighbour stays in the strip.

The approach is to have OnButtonUp call FollowPointer one last time and then bring the list up to date for that position. Collider2D offers Overlaps, which compares two shapes as they are placed now, and world transforms are worked out on demand. Moving the picture and asking straight away therefore gives a correct answer without waiting for another overlap pass. The search by ID stays the final step, so the meaning of the list does not change.

I considered postponing the judgement by a frame so that the callbacks could catch up. That would keep the picture on screen after the finger has gone, and it would need state to remember a pending drop, including what happens if a new piece is pressed in between. I also considered testing the release point against the regions with OverlapPoint. That would bypass the fingertip shape TakeShapeOf gives the trigger, so the drop would be judged by a different area from the one the callbacks use during the drag.

The refresh has to follow the same rule as Physics2D, otherwise a drop could count at release that would never have counted during the drag. A pair therefore touches only when both colliders are enabled on shown objects, at least one of them is a trigger, and the shapes overlap. The shown check matters because the dialog keeps regions of two maps in one collection: a region of the map that is switched off must not take a piece. A region's object may carry several colliders, and any one of them touching is enough, because the callbacks also find the region through whichever collider is reported.

RefreshTouched first removes destroyed regions and regions no longer under the fingertip, then appends the dialog's regions that are touched now. Entries that stay keep their places, so the list is still ordered by when each touch began, with the late arrivals at the end. The append must not create duplicates, which is the same need OnTriggerEnter2D has. Both now go through one small helper, AddOnce, instead of carrying the same none_of check twice.

Not every call to OnButtonUp has to come from a finger. If code ends a drag while no pointer is down and none was let go this frame, Input::MousePosition is only the last known position, and jumping there would move the picture somewhere irrelevant. The final move and refresh therefore run only when Input::GetMouseButton(0) or Input::GetMouseButtonUp(0) is true. Otherwise the list is searched as it stands, exactly as today. A picture without a PolygonCollider2D also keeps its list, since there is no fingertip to compare with.

The search becomes an any_of that yields a single boolean, followed by at most one SetComplete call. That preserves one report per drop even if two touched regions share an ID, and it means the list is no longer being iterated while the dialog reacts. When there is no live piece or no live dialog, nothing is judged and the picture still hides, which matches the present result.

The work per release is small: one pass over the touched list and one over the regions the dialog holds, at the end of a drag and not in every frame. Update keeps following the pointer only while the button is held, and a comment there points to OnButtonUp for the last step. The description at the top of the source also has to change, because it says OnButtonUp only searches the list. Everything fits in file-local functions, so the class declaration needs no new members.

Tests should cover both directions of the flick: hold a piece over a neighbour for a frame, release it on its own region without an intermediate frame, and expect it placed; then do the reverse and expect it to stay in the strip. A further check should release over the position of a region whose map is hidden and expect no placement. Another should fill UISMLandAreas by hand, call OnButtonUp with no pointer activity, and expect the piece to be placed as before. It is also worth confirming in the input code that MousePosition already holds the release position in the frame where GetMouseButtonUp is true, because the fix relies on that.

@@ -2,7 +2,9 @@
  * Carries a puzzle piece from the strip to the map. OnButtonDown takes the piece, gives the
  * picture the shape of the region with the same ID and switches it on; while the button is held,
  * Update keeps it under the pointer. Meanwhile the trigger callbacks keep the list of regions
- * touched, and OnButtonUp searches that list for the piece's own ID and tells the dialog.
+ * touched. They run once per frame, so the list can lag behind the finger: when the pointer is let
+ * go, OnButtonUp first moves the picture to the point of release and brings the list up to date
+ * there. Then it searches the list for the piece's own ID and tells the dialog.
  */
 #include "app/spellmap/UISMPointIcon.h"
 
@@ -10,12 +12,52 @@
 #include "app/spellmap/UISMBottomButton.h"
 #include "app/spellmap/UISMLandArea.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace globe::app {
+
+namespace {
+
+// Whether the primary pointer is down or was let go this frame, so that its position belongs to the
+// drag. Neither holds when code ends a drag without a pointer.
+bool PointerInDrag() {
+    return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+// Puts a region at the end of the list unless the list has it already.
+void AddOnce(std::vector<Ref<UISMLandArea>>& areas, UISMLandArea* area) {
+    if (std::none_of(areas.begin(), areas.end(), [area](const Ref<UISMLandArea>& a) { return a == area; }))
+        areas.emplace_back(area);
+}
+
+// The rule by which Physics2D reports a pair (both colliders enabled on shown objects, at least one
+// of them a trigger, the shapes overlapping), applied to where the two are placed at this moment.
+bool Touching(const Collider2D& fingertip, const Collider2D& shape) {
+    if (!fingertip.isTrigger && !shape.isTrigger) return false;
+    return fingertip.IsActiveAndEnabled() && shape.IsActiveAndEnabled() && fingertip.Overlaps(shape);
+}
+
+// Whether the fingertip touches any collider on the region's object.
+bool TouchesRegion(const Collider2D& fingertip, const UISMLandArea& region) {
+    const std::vector<Collider2D*> shapes = region.gameObject()->GetComponents<Collider2D>();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&fingertip](const Collider2D* shape) { return Touching(fingertip, *shape); });
+}
+
+// Brings the list of touched regions up to date without waiting for the next trigger callbacks.
+// Regions still touched keep their places; those touched only now follow them.
+void RefreshTouched(std::vector<Ref<UISMLandArea>>& touched, const Collider2D& fingertip,
+                    const UIDialogSpellMap& dialog) {
+    std::erase_if(touched, [&fingertip](const Ref<UISMLandArea>& a) { return !a || !TouchesRegion(fingertip, *a); });
+    for (const auto& [id, area] : dialog.UISMLandAreas)
+        if (area && TouchesRegion(fingertip, *area)) AddOnce(touched, area.Get());
+}
+
+}  // namespace
 
 void UISMPointIcon::Bind(ClassBinder<UISMPointIcon>& b) {
     b.Field("mRectTransform", &UISMPointIcon::mRectTransform).Field("ImageIcon", &UISMPointIcon::ImageIcon);
@@ -35,6 +77,7 @@
 }
 
 void UISMPointIcon::Update() {
+    // Only while the button is held: the last step, to the point of release, is OnButtonUp's.
     if (Input::GetMouseButton(0)) FollowPointer();
 }
 
@@ -91,22 +134,27 @@
 
 void UISMPointIcon::OnButtonUp() {
     UISMBottomButton* piece = mUISMBottomButton.Get();
-    if (piece)
-        for (const Ref<UISMLandArea>& area : UISMLandAreas)
-            if (area && area->ID == piece->ID) {
-                if (auto* dialog = UIDialogSpellMap::instance.Get()) dialog->SetComplete(piece->ID);
-                // One report per drop: the search ends even if another touched region has the same
-                // ID.
-                break;
-            }
+    auto* dialog = UIDialogSpellMap::instance.Get();
+    if (piece && dialog) {
+        // The finger may have moved since the picture and the list were last updated, and the drop
+        // counts where it was let go.
+        if (PointerInDrag()) {
+            FollowPointer();
+            if (const auto* fingertip = GetComponent<PolygonCollider2D>())
+                RefreshTouched(UISMLandAreas, *fingertip, *dialog);
+        }
+        // One report per drop, even if several touched regions have the same ID.
+        const bool onOwnRegion =
+            std::any_of(UISMLandAreas.begin(), UISMLandAreas.end(),
+                        [piece](const Ref<UISMLandArea>& area) { return area && area->ID == piece->ID; });
+        if (onOwnRegion) dialog->SetComplete(piece->ID);
+    }
     gameObject()->SetActive(false);
 }
 
 void UISMPointIcon::OnTriggerEnter2D(Collider2D& other) {
     auto* area = other.GetComponent<UISMLandArea>();
-    if (!area) return;
-    if (std::none_of(UISMLandAreas.begin(), UISMLandAreas.end(), [area](const Ref<UISMLandArea>& a) { return a == area; }))
-        UISMLandAreas.emplace_back(area);
+    if (area) AddOnce(UISMLandAreas, area);
 }
 
 void UISMPointIcon::OnTriggerExit2D(Collider2D& other) {
